When a print run adds the client list document to EDIT.DIR, the new file name is chosen only by looking at the entries of one category. If a file of that name is already on the disk, for instance because EDIT.DIR was lost, the template is copied over it and a user's letter is gone without a word. The run should pick a name whose file does not exist yet and that no category lists. A leftover that still equals the template may be reused, so that repeated failed writes of EDIT.DIR do not use up the letters.

The danger lies in how `AddClientListDocument` gets its target name. It asks `ClientListDocumentName`, which walks the letters from A and returns the first one that no entry of the category has at `kEntryLetterIndex`. The result goes straight to `CopyFile`, whose contract is that the target is created or emptied. Nothing between the two steps looks at the disk, so an existing file of that name loses its contents.

The likeliest way to get there is in `SelectQuickletter`. A missing EDIT.DIR is deliberately no error, and the run continues with an empty directory. The documents that the lost directory described are probably still on the disk, though, and the names are built the same way from the start. The first name handed out is therefore also the one most likely to belong to an older document.

Take data mode 0 with no EDIT.DIR and a user's letter in ED0000AA.MRG. The list forms category becomes category 1, no entry uses A, and the present code returns "ED0000AA.MRG". `CopyFile` then replaces the letter with CLIENT.MRG. With the disk taken into account, ED0000AA.MRG exists and differs from CLIENT.MRG, so the next candidate, ED0000AB.MRG, is used if it is free, and the letter stays as it was.

The simplest remedy would be to skip every name that exists on the disk. That goes wrong together with the failed write in `SelectQuickletter`. There the document has already been copied, the box reports that EDIT.DIR cannot be written, and the selection continues from the directory in memory. On the next run the entry is missing again but the copy is there. A plain existence test would then take a fresh letter on each such run until the 20 letters were gone.

Deleting the copy after a failed write would avoid that, but it conflicts with the comment there: the lists still offer the new document, so the user may choose it for this very run. Its file has to stay. I prefer to recognise the leftover on the next run instead. If the file under a candidate name holds exactly the bytes of the template, copying the template over it loses nothing, and the name can be used again.

For the same reason I still call `CopyFile` on such a leftover and do not skip the copy. Its contents come out the same, and `CopyFile` also refuses a target that names the source itself. A base name that happens to match a candidate therefore remains a refused copy and does not turn the template into a listed document.

The comparison has to be cautious, because a wrong "same" destroys a file and a wrong "different" only costs a letter. Sizes are compared first, then blocks of both files. A size that cannot be determined, a read error, or reads of different lengths all count as a difference. If the template cannot be opened, an existing candidate is kept too, and the later `CopyFile` fails and adds no entry, as it does for a missing template now.

To find out whether a candidate exists I use `OpenHostFile` in `kRead` mode. It returns `kDosFileNotFound` for a missing file, and only that result means the name is free. A directory, an unreadable file or a bad link gives another error and counts as occupied. This differs slightly from today: a directory named ED0000AA.MRG now makes the copy fail and leaves the client list without an entry, whereas afterwards the run moves on to the next letter.

The disk is not the only place where a name can be claimed. The letter check covers a single category, so an entry in another category that carries the same full name goes unnoticed. If its file is missing, the disk check would call the name free, and the other entry would suddenly open the client list. I therefore also skip a candidate that any category lists, comparing in capitals through `UpperAscii`, since DOS names are matched without regard to case.

`ClientListDocumentName` has to keep its signature and its answers. The tests call it with only a directory, a category and a mode, and expect "ED0000AB.MRG" and "ED0012AB.MRG" for their cases. It has no `Dos` to look with, and giving it one would change a declared function. I move its letter loop into a helper that collects the free names in letter order. The public function returns the first of them or an empty string, and `AddClientListDocument` goes through the same list with the stricter checks. Both thus keep one rule for letters and one for building the name.

The order inside `AddClientListDocument` changes a little, because the source name must be known before the target can be chosen. The early return on an empty name stays, but it now also covers the case where files on the disk or entries elsewhere block the remaining letters. The result is then `changed`, just as for a category with no free letter, so a newly created category is still written. I add no box for this: the function reports nothing to the user for a full category either, and a new prompt would alter the key sequence of a run.

The cost is small. For a free name there is one failed open before the copy. The block comparison runs only when a candidate exists and has the template's size, and the whole search runs only when the client list entry is missing. Both files are local `HostFile` objects that close before `CopyFile` opens anything.

A test should pin the lost directory first: with ED0000AA.MRG holding its own text and no EDIT.DIR, the new entry names ED0000AB.MRG and the old file keeps its bytes. A second should place an exact copy of CLIENT.MRG in ED0000AA.MRG and expect that name again. A third should use a file of the same size with one differing byte, preferably beyond the first 4096 bytes, so that the loop over the blocks is exercised.

Two more cases are worth having. One lists ED0000AA.MRG under a different category, with no such file on the disk, and expects the client list to get another letter when its own category is the first. The other occupies the 20 candidate names with foreign files and expects no new document entry and unchanged files. The existing expectations for `ClientListDocumentName` should hold as they are, since its choice still depends on the entries alone.

@@ -2,14 +2,17 @@
  * Lets the user choose a category and then one of its documents from EDIT.DIR, and hands back the
  * file name, or nothing on cancel or an unreadable directory. Before the lists appear,
  * AddClientListDocument sees to the client list entry of the current system, and the directory is
- * written back when that changed it. The lists are drawn over the caller's screen, which is saved
- * first and put back at the end.
+ * written back when that changed it. A file that already stands on the disk is not overwritten for
+ * that entry, unless it is a plain copy of the template. The lists are drawn over the caller's
+ * screen, which is saved first and put back at the end.
  */
 #include "output/quickletter.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "dos/file_copy.h"
+#include "platform/drives.h"
 #include "platform/host_files.h"
 #include "ui/menu.h"
 #include "ui/message_box.h"
@@ -26,11 +29,47 @@
 // letter stands at index 7.
 constexpr size_t kEntryLetterIndex = 7;  // the 8th character of a file name
 constexpr int kPageBytes = kScreenCells * 2;
+constexpr size_t kCompareBytes = 4096;  // the block in which two files are compared
 
 // The remainder keeps the result at four characters: 12 gives "0012" and 12345 gives "2345".
 std::string FourDigits(int mode) {
   std::string digits = std::to_string(mode % 10000);
   return std::string(4 - digits.size(), '0') + digits;
+}
+
+// Compares two open files. A size that cannot be had and a failed read count as a difference, so
+// that a file in doubt is kept.
+bool SameBytes(const HostFile& left, const HostFile& right) {
+  const std::optional<uint64_t> size = left.Size();
+  if (!size || right.Size() != size) return false;
+  std::string left_block(kCompareBytes, '\0');
+  std::string right_block(kCompareBytes, '\0');
+  uint64_t offset = 0;
+  while (offset < *size) {
+    const IoResult left_read = left.ReadAt(offset, left_block.data(), left_block.size());
+    const IoResult right_read = right.ReadAt(offset, right_block.data(), right_block.size());
+    if (left_read.error != kDosOk || right_read.error != kDosOk) return false;
+    // A count of 0 before the end means that a file shrank meanwhile; without this test the loop
+    // would not end.
+    if (left_read.count == 0 || left_read.count != right_read.count) return false;
+    if (left_block.compare(0, left_read.count, right_block, 0, right_read.count) != 0) return false;
+    offset += left_read.count;
+  }
+  return true;
+}
+
+// True when source can be copied to name without losing anything: there is no such file, or it
+// holds the same bytes as source. The latter is what a run leaves behind that made the document
+// but could not write EDIT.DIR.
+bool MayCopyOver(const Dos& dos, const std::string& source, const std::string& name) {
+  HostFile present;
+  const int error = dos.OpenHostFile(name, HostFile::Mode::kRead, present);
+  if (error == kDosFileNotFound) return true;
+  // Something stands there that cannot be read, such as a directory or a protected file.
+  if (error != kDosOk) return false;
+  HostFile original;
+  if (dos.OpenHostFile(source, HostFile::Mode::kRead, original) != kDosOk) return false;
+  return SameBytes(original, present);
 }
 
 // Copies the screen when constructed. There is no restoring destructor, so each path that should
@@ -70,18 +109,13 @@
   return result;
 }
 
-}  // namespace
-
-std::string ClientListDescription(const QuickletterMode& system) {
-  if (system.mode == 0) return "Client data";
-  return "Client and " + system.title + " data";
-}
-
-// Takes the first letter not used by an entry of the category, which is numbered from 1. For mode
-// 12 and category 2 with A and C in use, the name is "ED0012BB.MRG". The result is empty when each
-// letter is in use.
-std::string ClientListDocumentName(const EditDirectory& directory, int category, int mode) {
+// Collects the names whose letter no entry of the category uses, in the order of the letters. The
+// category is numbered from 1.
+std::vector<std::string> FreeDocumentNames(const EditDirectory& directory, int category,
+                                           int mode) {
   const EditDirCategory& entries = directory.categories[static_cast<size_t>(category - 1)];
+  const std::string stem = "ED" + FourDigits(mode) + static_cast<char>('@' + category);
+  std::vector<std::string> names;
   for (int k = 1; k <= kMaxCategoryDocuments; ++k) {
     const char letter = static_cast<char>('@' + k);
     bool used = false;
@@ -92,13 +126,48 @@
         used = true;
       }
     }
-    if (!used) {
-      return "ED" + FourDigits(mode) + static_cast<char>('@' + category) + letter + ".MRG";
-    }
+    if (!used) names.push_back(stem + letter + ".MRG");
+  }
+  return names;
+}
+
+// True when an entry of any category has that file name, which is given in capitals.
+bool IsListed(const EditDirectory& directory, const std::string& name) {
+  for (const EditDirCategory& category : directory.categories) {
+    for (const EditDirEntry& entry : category.entries) {
+      if (UpperAscii(entry.file_name) == name) return true;
+    }
+  }
+  return false;
+}
+
+// The first free name of the category that no other category lists and whose file, if there is
+// one, may be replaced by source. Empty when no letter meets this.
+std::string UnclaimedDocumentName(const Dos& dos, const EditDirectory& directory, int category,
+                                  int mode, const std::string& source) {
+  for (const std::string& name : FreeDocumentNames(directory, category, mode)) {
+    if (!IsListed(directory, name) && MayCopyOver(dos, source, name)) return name;
   }
   return {};
 }
 
+}  // namespace
+
+std::string ClientListDescription(const QuickletterMode& system) {
+  if (system.mode == 0) return "Client data";
+  return "Client and " + system.title + " data";
+}
+
+// Takes the first letter not used by an entry of the category, which is numbered from 1. For mode
+// 12 and category 2 with A and C in use, the name is "ED0012BB.MRG". The result is empty when each
+// letter is in use. Only the entries of the category count here; the disk is not looked at.
+std::string ClientListDocumentName(const EditDirectory& directory, int category, int mode) {
+  const std::vector<std::string> names = FreeDocumentNames(directory, category, mode);
+  return names.empty() ? std::string() : names.front();
+}
+
+// The document gets a name that is free in the directory and on the disk, so that a letter which
+// EDIT.DIR no longer lists keeps its contents.
 bool AddClientListDocument(Dos& dos, const QuickletterMode& system, EditDirectory& directory) {
   bool changed = false;
   int category = directory.FindCategory(kListFormsCategory);
@@ -118,10 +187,11 @@
     if (entry.description == description) return changed;
   }
   if (static_cast<int>(forms.entries.size()) >= kMaxCategoryDocuments) return changed;
-  const std::string name = ClientListDocumentName(directory, category, system.mode);
-  if (name.empty()) return changed;
   const std::string source =
       system.mode == 0 ? std::string(kClientListTemplate) : system.base_name + ".MRG";
+  // CopyFile empties an existing target, so the name is checked against the disk beforehand.
+  const std::string name = UnclaimedDocumentName(dos, directory, category, system.mode, source);
+  if (name.empty()) return changed;
   // An entry whose document could not be made would only fail at printing.
   if (CopyFile(dos, source, name) != kCopyDone) return changed;
   forms.entries.push_back(EditDirEntry{description, name});
@@ -136,7 +206,8 @@
   int bad_line = 0;
   const int read = ReadEditDirectory(dos, directory, bad_line);
   // A directory that does not exist yet is no error: the run goes on with an empty one, which
-  // AddClientListDocument can fill.
+  // AddClientListDocument can fill. Documents of a lost directory may still be on the disk; that
+  // function passes over their names.
   if (read != kDosOk && read != kDosFileNotFound) {
     ShowBox(ui, colors,
             {"The document directory EDIT.DIR cannot be read" +
@@ -146,7 +217,8 @@
   }
   if (AddClientListDocument(dos, system, directory)) {
     // A failed write is reported but does not end the selection; the lists below work from the
-    // directory in memory.
+    // directory in memory. The new document stays on the disk, since it can be chosen now; the
+    // next run takes the same file again as long as it equals the template.
     if (const int error = WriteEditDirectory(dos, directory)) {
       ShowBox(ui, colors,
               {"The document directory EDIT.DIR cannot be written:",
